When TheBoardGradesEveryWordAtTheEnd stops early at a failed assertion, the program-wide clock stays frozen at the test's fixed day, so later tests in the same run can fail for no reason of their own. The running clock should come back however that test ends.

TheBoardGradesEveryWordAtTheEnd replaces `QOR::PlayerInfo::Now` with a lambda that always returns `t0`, and it puts the running clock back only in its last statement. `Now` is a static member, so the replacement outlives the test unless that statement runs. A fatal googletest assertion returns from the test function on the spot, and an exception that leaves the body skips the rest too. The test reads through `h.Find("slow")` and `h.Find("fast")` near its end, so it probably checks those pointers with a fatal assertion before that. Such a failure never reaches the restore.

Take a failing run as the example. `t0` is 20000 days and 5 hours after the epoch. Under the present lines, if the test returns early, every later call of `Now` in the process still gives that moment, so `TodayNumber` gives 20000 for any test that follows. One real failure can then bring unrelated ones with it, or let a date check pass by accident. With the restore tied to scope, the same early return puts the running clock back before the next test starts. In a passing run `Now` is `t0` during the test and the running clock afterwards, as it is today.

I want a small class whose constructor stops the clock and whose destructor restores it, because a destructor runs on a normal end, an early return and a caught exception alike. Turning fatal assertions into non-fatal ones is no answer, since a null record would then be dereferenced. Repeating the restore before each possible exit is easy to forget when a new assertion arrives. A fixture with a `TearDown` would also work, but it would have to cover tests that do not need a fixed clock.

The destructor installs the running clock rather than whatever `Now` held before, which keeps the state after the test as it is now. Copying has to be deleted, because a destroyed copy would restart the clock too early. The object is a named local declared before the history and the recorder, so it outlives both. The existing check on day 20000 still covers the stopped clock. The early exit itself needs no separate test, because provoking it would mean failing an assertion on purpose.

@@ -82,11 +82,26 @@
   }
 }
 
+// PlayerInfo::Now stopped at one moment for as long as the object lives. Now is shared by the whole
+// program, so the destructor puts the running clock back in for later tests, also when a failed
+// ASSERT leaves the test early.
+class StoppedClock {
+ public:
+  explicit StoppedClock(QOR::PlayerInfo::Clock::time_point at) {
+    QOR::PlayerInfo::Now = [at] { return at; };
+  }
+  ~StoppedClock() {
+    QOR::PlayerInfo::Now = [] { return QOR::PlayerInfo::Clock::now(); };
+  }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 TEST(RoundLearning, TheBoardGradesEveryWordAtTheEnd) {
   // 20000 whole days and 5 hours after the epoch: Commit stamps day 20000 as lastSeenDay, the
   // hours being cut off.
   const auto t0 = QOR::PlayerInfo::Clock::time_point(std::chrono::hours(24 * 20000 + 5));
-  QOR::PlayerInfo::Now = [t0] { return t0; };
+  const StoppedClock stopped(t0);
   WordHistory h;
   h.NextRound(), h.NextRound();  // the learner's third round
   // One more dealing and clearing must leave both at 65535; a plain 16-bit increment would wrap
@@ -141,8 +156,6 @@
   // Slow (15 s) is hard, not missed: it grows, only more slowly than a good word.
   EXPECT_EQ(h.Find("slow")->streak, 0);
   EXPECT_LT(h.Find("slow")->ease, h.Find("fast")->ease);
-  // Now is shared by the whole program, so the running clock goes back in for later tests.
-  QOR::PlayerInfo::Now = [] { return QOR::PlayerInfo::Clock::now(); };
 }
 
 // A round given up: the words left were dealt, but not graded; no round-end events count.
